The banner leaves two seconds after it has slid in, even while someone is pointing at it to finish reading. The message may wrap onto several lines in a narrow window, and then two seconds is short.

Please let the banner stay up while the pointer rests on the card, and leave soon after the pointer moves away. A pointer that was already lying there and has not moved must not delay it. No banner should stay longer than ten seconds after it has arrived. If nobody points at it, the timing must remain as it is.

At present dismissBanner does one thing: it calls after(2s, &WXLMessageBannerVC::slideOut). The delay is fixed when the card arrives, and nothing asks what the user is doing when it ends. Someone who has put the pointer on the card to keep reading sees it slide away exactly as if they had ignored it.

This matters more for this card than for a one-line notice. bannerViewHeight takes the width of the card because the message needs more lines where letters are large, so a narrow stage gives a taller card with more to take in. Resting the pointer on something that is about to vanish is the usual way to ask for more time, and the banner should honour it.

The obvious way would be to react to enter and leave events on the window. That needs either an event override or a handler object, and it needs state that lives between steps, such as whether the pointer is inside and how long it has been there. The class declares neither, and I want to keep its interface as it is. Looking at QCursor::pos() at short intervals needs no new member, because everything the wait must remember can travel in the scheduled block.

The existing after helper cannot carry that state, since it takes a pointer to a member function without arguments. So dismissBanner schedules its own block through m_scheduler and still stores the handle in m_timer. The wait itself becomes a small free function, waitWhile. It asks a predicate, runs the next step if the answer is no or the allowance is used up, and otherwise schedules itself again with the allowance reduced by one interval.

Going through the scheduler, and not through a clock or a QTimer, keeps the banner's waits on the one source of time they already have. It also means that a test with a scheduler it controls can walk through the hold without waiting. The allowance is counted in intervals, so it depends on the delays that the scheduler was given and not on the wall clock.

What counts as being on the card should agree with what takes presses. layOut already works out both the frame and the clickable shape, but only as local values for the current m_shown. I move those two calculations into frameAt and shapeAt, which take the shown part as an argument, so that layOut passes m_shown and the pointer check passes 1. The arithmetic stays the same, including the order of the subtractions, so setContent receives the same frame and shape as before. The shadow and the area outside the rounded upper corners are therefore not part of the hold.

A pointer that merely happens to lie at the bottom of the window is a different case. Somebody who types with the mouse parked there is not reading the banner, and making them wait would be a nuisance. I therefore record the pointer's position when dismissBanner runs, and a pointer still at exactly that point holds nothing. This also keeps today's timing wherever the pointer never moves, which is probably the situation in any automated run.

There has to be an upper bound as well. A user can move onto the card and then walk away from the machine, and the card covers part of the host's window and takes the presses there. With a first wait of two seconds and an allowance of eight, the card starts to leave ten seconds after its arrival at the latest. The bound also covers platforms where QCursor::pos() may keep reporting the last known position after the pointer has left the application's windows.

Take a stage of 800 by 600 whose top left corner is at (100, 100) in global coordinates, and suppose that cardHeight() gives 80. With the card fully up and shadowReach at 24, the frame begins at y 496 of the stage and is 104 high, and the card fills y 24 to 104 of that frame. A pointer that moves to (500, 660) during the two seconds is at (400, 560) in the stage and (400, 64) in the frame, which is on the card. Today slideOut still runs at two seconds. With the hold, the look at two seconds finds the pointer there and the next look follows 100 milliseconds later. If the pointer leaves at 3.25 seconds, the look at 3.3 seconds notices it and the card slides out.

With the same stage, a pointer at (500, 610) is at (400, 14) in the frame. That is above y 24, so it lies in the shadow, and the card leaves at two seconds, as it does today. The same is true of a pointer that sits at (500, 660) when the card arrives and is still there at two seconds, because it equals the recorded position.

The stage can change during the hold. Each look reads Stage::shared() afresh, so a host window that is moved or resized is judged by its new geometry. If the host is minimised or gone, isShown() is false and the hold ends at the next look, because there is no card on screen to read. Checking that first also avoids testing a point against the geometry of a stage that is not there.

The lifetime of the blocks needs care, because they use m_scheduler and m_timer of the banner. Each new handle replaces the last one in m_timer, so whatever invalidates m_timer always reaches the pending look. The destructor probably does exactly that for the existing steps, which I still have to check. Timer promises that a block does not run after invalidate on the thread it fires on. Scheduler also promises that a timer stays armed when its handle is dropped, so replacing the handle from inside a running block does no harm. The manager that shows the banners simply hears later that a held one has gone.

Tests should pin down the timing with a controlled scheduler and QCursor::setPos, where the platform supports it. With an unmoved pointer there is one wait of two seconds and then the slide. With a pointer moved onto the card there are further waits of 100 milliseconds, which end at the first look after it leaves. With a pointer that stays there, eighty such waits are scheduled and then the card slides out. Destroying the banner in the middle of a hold must leave nothing that runs. The comment at the top of the file describes the chain of steps, so it has to mention the hold too.

@@ -1,14 +1,15 @@
 /*
  * A banner runs as a chain of steps: show waits a second through the scheduler, slideIn animates
- * m_shown from 0 to 1, dismissBanner waits two seconds, slideOut animates back to 0, and end hides
- * the window and calls onGone. Each animation value lays the window out again, so that it covers
- * only the part of the card that is up plus the shadow's reach above it, and only that part takes
- * presses.
+ * m_shown from 0 to 1, dismissBanner waits two seconds, and longer while the pointer rests on the
+ * card, slideOut animates back to 0, and end hides the window and calls onGone. Each animation value
+ * lays the window out again, so that it covers only the part of the card that is up plus the
+ * shadow's reach above it, and only the card takes presses.
  */
 #include "Presentation/Banner/WXLMessageBannerVC.h"
 
 #include <utility>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -23,10 +24,52 @@
 
 namespace {
 
+/// How long the card stays up when nobody points at it.
+constexpr std::chrono::milliseconds stayTime = 2s;
+/// How much longer the pointer can keep it up.
+constexpr std::chrono::milliseconds holdLimit = 8s;
+/// How often the pointer is looked at meanwhile; holdLimit is a multiple of it.
+constexpr std::chrono::milliseconds holdInterval = 100ms;
+
 double cardHeight()
 {
     const Stage &stage = Stage::shared();
     return View::bannerViewHeight(safeAreaMargins(stage.window()).bottom(), stage.geometry().width());
+}
+
+/// What the window covers while `shown` of the card, 0 to 1, is up, in the coordinates of the stage.
+QRectF frameAt(double shown)
+{
+    const QSizeF stage = Stage::shared().geometry().size();
+    const double visible = cardHeight() * shown;
+    const double reach = View::shadowReach;
+    // The window rises with the card: its top lies visible plus reach above the lower edge of the
+    // stage.
+    return {0, stage.height() - visible - reach, stage.width(), visible + reach};
+}
+
+/// The card itself while `shown` of it is up, in the coordinates of that frame.
+QPainterPath shapeAt(double shown)
+{
+    const double width = Stage::shared().geometry().width();
+    const double reach = View::shadowReach;
+    QPainterPath shape;
+    shape.addRect(0, reach, width, cardHeight() * shown);
+    // The strip that is up, cut by the outline of a card cornerRadius taller, so only the upper
+    // corners come out rounded.
+    shape &= View::outline({0, reach, width, cardHeight() + View::cornerRadius});
+    return shape;
+}
+
+/// Whether the pointer is on the card, which is all the way up, and not just left lying at `start`.
+bool isPointedAt(const QPoint &start)
+{
+    const Stage &stage = Stage::shared();
+    const QPoint pointer = QCursor::pos();
+    if (!stage.isShown() || pointer == start)
+        return false;
+    const QPointF inStage = pointer - stage.geometry().topLeft();
+    return shapeAt(1).contains(inStage - frameAt(1).topLeft());
 }
 
 /// Time across, way up, from (0, 0) to (1, 1).
@@ -36,6 +79,21 @@
     // The curve's ends are fixed at (0, 0) and (1, 1); first and second are its control points.
     curve.addCubicBezierSegment(first, second, {1, 1});
     return curve;
+}
+
+/// Calls `next` as soon as a look finds `isHeld` false, or once `left` is used up. The first look is
+/// now. `timer` always has the pending look, so that its owner can call it off; it and `scheduler`
+/// must live until then.
+void waitWhile(Scheduler &scheduler, std::shared_ptr<Timer> &timer, const std::function<bool()> &isHeld,
+               std::chrono::milliseconds left, const std::function<void()> &next)
+{
+    if (left <= 0ms || !isHeld()) {
+        next();
+        return;
+    }
+    timer = scheduler.schedule(holdInterval, [&scheduler, &timer, isHeld, left, next] {
+        waitWhile(scheduler, timer, isHeld, left - holdInterval, next);
+    });
 }
 
 } // namespace
@@ -78,7 +136,11 @@
 
 void WXLMessageBannerVC::dismissBanner()
 {
-    after(2s, &WXLMessageBannerVC::slideOut);
+    // A pointer that stays where it is now was there before the card and is no sign of a reader.
+    const auto isHeld = [start = QCursor::pos()] { return isPointedAt(start); };
+    m_timer = m_scheduler.schedule(stayTime, [this, isHeld] {
+        waitWhile(m_scheduler, m_timer, isHeld, holdLimit, [this] { slideOut(); });
+    });
 }
 
 void WXLMessageBannerVC::slideOut()
@@ -118,17 +180,7 @@
 // Only what is above the edge of the stage: another application's window may lie below it.
 void WXLMessageBannerVC::layOut()
 {
-    const QSizeF stage = Stage::shared().geometry().size();
-    const double visible = cardHeight() * m_shown;
-    const double reach = View::shadowReach;
-    QPainterPath shape;
-    shape.addRect(0, reach, stage.width(), visible);
-    // The strip that is up, cut by the outline of a card cornerRadius taller, so only the upper
-    // corners come out rounded.
-    shape &= View::outline({0, reach, stage.width(), cardHeight() + View::cornerRadius});
-    // The window rises with the card: its top lies visible plus reach above the lower edge of the
-    // stage.
-    setContent({0, stage.height() - visible - reach, stage.width(), visible + reach}, shape);
+    setContent(frameAt(m_shown), shapeAt(m_shown));
 }
 
 void WXLMessageBannerVC::paintEvent(QPaintEvent * /*event*/)
